The multicast proxy's configuration should name each interface with exactly one role, but today it can fail in two ways. An interface kept in `tvnicfrom` is left out of the file completely when the WAN is the upstream. An interface that fills two positions, such as `tvnicfrom` equal to the WAN or `lan_ifname` equal to the WAN, gets two contradictory `phyint` lines. Give every valid interface one line. The first role in today's order wins, and the downstream count includes only interfaces really written as downstream. Other set-ups must produce the same text as now.

`igmprt_config` builds the proxy's file by appending formatted text to the string `out`. It starts with the upstream, continues with the LAN, then walks over every interface that `getIfLists` returns, and finishes with `lo`. Nothing records which interfaces already have a line. The only protection against repeats is the comparison in the loop, which skips a name equal to `wan`, `lan`, `tv` or `"lo"`. That comparison assumes that each of these names except `"lo"` has received a line earlier, and that no two of them are the same interface. Neither assumption always holds.

The first assumption fails for `tv`. The variable always holds the value of `tvnicfrom`, but its upstream line is written only when `iptv` is true. When `iptv` is false, the other branch makes `wan` the upstream and says nothing about `tv`, yet the loop still skips it. The interface is therefore absent from the file, and what happens to it is left to the proxy's own default. That default still has to be checked in the proxy, but the rest of this function clearly intends to state a role for each interface.

Take `wan` as `vlan2`, `tvnicfrom` as `vlan8`, `iptv` false, `lan_ifname` as `br0` and `block_multicast` as 0, with `vlan8` among the existing interfaces. Today the file has `vlan2` as upstream, `br0` as downstream and `lo` as disabled, and no line mentions `vlan8`. With the new behaviour the loop treats `vlan8` like any other interface. It becomes a downstream when its own settings ask for that, and otherwise it gets `phyint vlan8 disabled`.

The second assumption fails when two keys name the same interface. If `iptv` is true and both `tvnicfrom` and the WAN are `vlan2`, a single format call writes `vlan2` as an upstream with `altnet 0.0.0.0/0` and then, on the next line, `phyint vlan2 disabled`. Which of the two wins depends on how the proxy reads repeated lines, and a configuration should not rest on that. The wanted result is the upstream line alone.

The LAN has the same problem. If `lan_ifname` equals the WAN, `iptv` is false and `block_multicast` is 0, the interface is written as upstream and then as downstream, and `downstreams` becomes 1. No separate segment is being served, so that count is wrong. The header says that `downstreams` counts the interfaces the proxy serves and that none means it has nothing to do, so the number matters to whoever decides about starting it. In this case it should be 0, unless another segment takes multicast.

One possible repair is to add conditions at each place: compare `tv` with `wan` before writing the disabled line, compare `lan` with both, and make the loop's test on `tv` depend on `iptv`. That would work today, but the knowledge of what has been written would be spread over several comparisons that have to agree with the branches above them. The missing `vlan8` line comes from exactly such a disagreement. I prefer to record the names as they are written, so that the question is answered from the output itself.

So I introduce a small class, `phyint_lines`, in the anonymous namespace. It holds the text, which begins with `quickleave`, and the names that already have a line. Its `add` method writes a line and returns true, or returns false and writes nothing when the interface already has a role. The words that follow the interface name become four constants, which keep the present spelling, including the double blanks. The text for ordinary set-ups therefore stays byte for byte the same.

The first role given is the one kept, because the function already assigns roles in order of importance: upstream first, then the LAN, then the rest. Letting the last role win would turn an upstream into a disabled interface when `tvnicfrom` equals the WAN. One consequence deserves stating. If `iptv` is true, `tvnicfrom` is a third interface and `lan_ifname` equals the WAN, the shared interface stays disabled, since the WAN's role comes before the LAN's. Today it gets both a disabled and a downstream line.

The count follows from the return value of `add`. For the LAN, `downstreams` goes up only when the downstream line is really written. In the loop, a name that already has a role is skipped before any settings are read, so each remaining name is new and the increment there can stay unconditional. A name that `getIfLists` happened to return twice would also be written and counted once.

Two details need care. When multicast is blocked, the LAN branch also disables the alias `lan_ifname` followed by `:0`. The alias is a name of its own, so it goes through `add` separately and still follows directly after the LAN's line. `lo` must stay at the end, so the loop keeps its explicit test for it, and it is given its role after the loop. An invalid `tvnicfrom` is not a new risk, because the loop still passes every name through `valid_ifname` before using it.

The lookup is a linear search with `std::find` over a vector of strings, which needs `<algorithm>`. A router has few interfaces, so a set would gain nothing, and the order of the lines comes from the text in any case. The names are stored as copies, so the class does not depend on how long the caller's string views live. The signature of `igmprt_config` does not change.

Tests should pin down the complete text of one ordinary set-up with a separate WAN, LAN and IPTV interface, so that the spelling and the order are fixed. Beyond that I want three cases: an unused `tvnicfrom` that exists and gets one line, `tvnicfrom` equal to the WAN with `iptv` true giving only the upstream line, and `lan_ifname` equal to the WAN giving no downstream line and a count that leaves that interface out. A blocked LAN should still show both its own line and the alias line.

@@ -12,6 +12,11 @@
 #include "platform/proc.h"
 #include "platform/valid.h"
 #include "platform/words.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,26 +36,51 @@
     return false;
 }
 
-std::string downstream(std::string_view ifname) {
-    return fmt::format("phyint {} downstream  ratelimit 0  threshold 1\n", ifname);
-}
+// The roles of an interface, as its line spells them after the name.
+constexpr const char *ROLE_UPSTREAM = "upstream  ratelimit 0  threshold 1";
+constexpr const char *ROLE_UPSTREAM_ALTNET = "upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0";
+constexpr const char *ROLE_DOWNSTREAM = "downstream  ratelimit 0  threshold 1";
+constexpr const char *ROLE_DISABLED = "disabled";
+
+// The text of the file, one line per interface. An interface keeps the first role it is given: a
+// second line for it would contradict the first.
+class phyint_lines {
+public:
+    bool has(std::string_view ifname) const {
+        return std::find(names.begin(), names.end(), ifname) != names.end();
+    }
+    // true when the line was written, false when the interface has a role already
+    bool add(std::string_view ifname, std::string_view role) {
+        if (has(ifname))
+            return false;
+        names.emplace_back(ifname);
+        text += fmt::format("phyint {} {}\n", ifname, role);
+        return true;
+    }
+    const std::string &str() const { return text; }
+
+private:
+    std::vector<std::string> names;
+    std::string text = "quickleave\n";
+};
 
 }   // namespace
 
 std::string igmprt_config(const std::string &wan, int &downstreams) {
     downstreams = 0;
-    std::string out = "quickleave\n";
+    phyint_lines lines;
     std::string tv = nvram_safe_get("tvnicfrom");
     bool iptv = iptv_upstream();
     if (iptv && !valid_ifname(tv)) {
         kx_logerror(TAG, "tvnicfrom \"{}\" is not an interface name: the WAN is the upstream\n", tv);
         iptv = false;
     }
-    if (iptv)
-        out +=
-            fmt::format("phyint {} upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0\nphyint {} disabled\n", tv, wan);
-    else
-        out += fmt::format("phyint {} upstream  ratelimit 0  threshold 1\n", wan);
+    if (iptv) {
+        lines.add(tv, ROLE_UPSTREAM_ALTNET);
+        lines.add(wan, ROLE_DISABLED);   // writes nothing when tvnicfrom is the WAN itself
+    } else {
+        lines.add(wan, ROLE_UPSTREAM);
+    }
 
     std::string lan = nvram_safe_get("lan_ifname");
     if (!valid_ifname(lan)) {
@@ -58,29 +88,30 @@
             kx_logerror(TAG, "lan_ifname \"{}\" is not an interface name; left out\n", lan);
         lan.clear();
     } else if (nvram_matchi("block_multicast", 0)) {
-        out += downstream(lan);
-        downstreams++;
+        if (lines.add(lan, ROLE_DOWNSTREAM))
+            downstreams++;
     } else {
-        out += fmt::format("phyint {0} disabled\nphyint {0}:0 disabled\n", lan);
+        lines.add(lan, ROLE_DISABLED);
+        lines.add(lan + ":0", ROLE_DISABLED);
     }
 
     std::string all = getIfLists();
     for (std::string_view ifname : split_words(all)) {
-        // lo is disabled once at the end
-        if (ifname == wan || ifname == lan || ifname == tv || ifname == "lo")
+        // an interface that has its line is done; lo comes last, after the loop
+        if (lines.has(ifname) || ifname == "lo")
             continue;
         if (!valid_ifname(ifname))
             continue;
         bool own_segment = nvram_nmatch("0", "{}_bridged", ifname) || isbridge(ifname);
         if (own_segment && nvram_nmatch("1", "{}_multicast", ifname)) {
-            out += downstream(ifname);
+            lines.add(ifname, ROLE_DOWNSTREAM);
             downstreams++;
         } else {
-            out += fmt::format("phyint {} disabled\n", ifname);
+            lines.add(ifname, ROLE_DISABLED);
         }
     }
-    out += "phyint lo disabled\n";
-    return out;
+    lines.add("lo", ROLE_DISABLED);
+    return lines.str();
 }
 
 int start_igmprt() {
